A Grumo that is already moving when the ghost seizes it keeps that motion. Its gravity is switched off, but its speed and spin are not, so it pulls against the ghost and turns while it is carried. When the ghost lets go, the Grumo shoots off with the old speed instead of simply dropping. A carried Grumo should have no motion of its own, including any it picks up from pushes along the way, and it should start its fall from rest. Otherwise the landing is harder than the drop alone explains.

Grab takes the Grumo out of normal physics by setting its gravity scale to 0 and, a little later, disabling its collider. Neither step touches the velocity of its Rigidbody2D. A gravity scale of 0 only means that no further fall speed is added, so whatever the body had at the moment of contact stays. The ghost's own body is treated differently: Grab sets its velocity to zero before it rises. The Grumo never gets the same treatment.

This shows in two phases. During the carry, FixedUpdate works out the distance from the Grumo to the ghost, while the body is still free to move by its own velocity in the physics step. The two compete, and the Grumo sits slightly off the ghost. At release, GrabGrumoOff enables the collider and sets the gravity scale back to 1, and again leaves the velocity alone. The old motion therefore continues at the point where the Grumo is supposed to start falling. This matters for play as well as for looks, because CUnitHp hurts a unit for a hard strike by its own speed, so leftover downward speed can cost hit points that the drop itself does not justify.

Take a Grumo falling at (0, -6) with no drag when the ghost touches it. Under the present lines it still has (0, -6) after Grab, and with a fixed step of 0.02 seconds that is a drift of 0.12 units per step against the carry. If nothing else acts on it, it is released two seconds later still moving at (0, -6), and gravity adds to that. With the new lines its velocity is (0, 0) as soon as Grab has handled the body, and again at release, so it falls from rest.

Spin behaves the same way. A Grumo tumbling at 90 degrees per second keeps turning while it is carried, because only angular drag slows it, and the default of 0.05 is weak. Over two seconds it turns a little under 180 degrees. With the new lines the angular velocity is 0 and the Grumo keeps the angle at which it was seized. I do not turn it upright, since that would be a visible change of pose that nothing here asks for.

Stopping the body once in Grab is not quite enough. The body remains dynamic, so an impulse or force from another tool could still set it moving during the carry, and with gravity off that speed would build up. FixedUpdate therefore stops it again on each carrying step, after the checks that a Grumo is held and still exists. Release needs its own stop as well, because a push can arrive between the last FixedUpdate and the call to GrabGrumoOff. The stop in Grab partly overlaps with the one in FixedUpdate, but it makes the state right immediately after contact instead of one step later.

Making the Grumo kinematic during the carry is the obvious alternative. I decide against it because it changes the body type, which must then be restored, and because kinematic bodies touch and sense dynamic bodies only, which adds another behaviour to think about. Remembering the velocity and giving it back at release would be worse, since that is exactly the unwanted throw. Zeroing linear and angular velocity in a small file-local helper keeps the three places consistent and needs nothing from the header.

Some edges stay as they are. A Grumo without a Rigidbody2D is skipped in all three places, as it is today for the gravity scale. GrabGrumoOff still returns early when nothing is held, so a second release cannot halt a Grumo that is already falling. A force queued with AddForce but not yet applied is not cancelled by setting the velocity. If one is waiting at release, it acts on the free Grumo in the next step, which seems right to me.

A test should give a Grumo a velocity of (3, -6) and a spin of 90, let the ghost seize it, and expect both to be zero with a gravity scale of 0. It should then apply an impulse during the carry and expect zero again after the ghost's next FixedUpdate. Finally, it should apply an impulse directly before GrabGrumoOff and expect zero velocity, an enabled collider and a gravity scale of 1. Calling GrabGrumoOff once more while the Grumo falls should leave its velocity unchanged.

@@ -3,6 +3,10 @@
  * victim along, and GrabGrumoOff releases it. targetGrumo remembers the victim even after release,
  * while grabGrumo tells whether carrying is active. Wall contact and BulletTurnEnd both release
  * before removal, since the Grumo would otherwise be left without collider or gravity.
+ *
+ * A carried Grumo has no motion of its own. Its speed and spin are taken away when it is seized, on
+ * every step of the carry and once more at release, so that it follows the ghost exactly and then
+ * falls from rest.
  */
 #include "game/tools/CBulletGhost.h"
 
@@ -23,6 +27,16 @@
 namespace grumo {
 
 ENG_REGISTER(CBulletGhost)
+
+namespace {
+
+// Ends the movement of a Grumo's body. Its place, angle and gravity scale stay as they are.
+void StopMotion(Rigidbody2D& body) {
+  body.SetVelocity({0, 0});
+  body.SetAngularVelocity(0);
+}
+
+}  // namespace
 
 void CBulletGhost::Reflect(TypeBuilder<CBulletGhost>& t) {
   using C = CBulletGhost;
@@ -69,8 +83,12 @@
   grabGrumo = true;
   targetGrumo = &grumo;
   if (auto* anim = grumo.GetComponentInChildren<Animator>()) anim->SetBool("Scare", true);
-  auto* grumoBody = grumo.GetComponent<Rigidbody2D>();
-  if (grumoBody) grumoBody->SetGravityScale(0);
+  if (auto* grumoBody = grumo.GetComponent<Rigidbody2D>()) {
+    // Without gravity alone, a Grumo seized while falling at 6 units per second would go on
+    // sinking at that speed against the pull of the ghost.
+    StopMotion(*grumoBody);
+    grumoBody->SetGravityScale(0);
+  }
   if (auto* hp = grumo.GetComponent<CUnitHp>()) {
     auto* level = gameObject()->GetComponent<CBulletLevelPecentDamage>();
     // Without a level component the percentage is 0 and a living Grumo loses nothing.
@@ -89,6 +107,9 @@
   if (!grabGrumo) return;
   GameObject* grumo = targetGrumo.get();
   if (!grumo) return;
+  // The body stays dynamic, so a push from another tool can still set it moving. With gravity off
+  // that speed would last and add up over the carry.
+  if (auto* grumoBody = grumo->GetComponent<Rigidbody2D>()) StopMotion(*grumoBody);
   const Vec2 from = grumo->transform().position(), to = transform()->position();
   const Vec2 d = to - from;
   const float len = d.Length();
@@ -102,7 +123,12 @@
   if (!grabGrumo || !grumo) return;
   grabGrumo = false;
   if (auto* collider = grumo->GetComponent<Collider2D>()) collider->SetEnabled(true);
-  if (auto* body = grumo->GetComponent<Rigidbody2D>()) body->SetGravityScale(1);
+  if (auto* body = grumo->GetComponent<Rigidbody2D>()) {
+    // A push since the last carrying step must not throw the Grumo: only gravity moves it from
+    // here, and its landing is as hard as the drop makes it.
+    StopMotion(*body);
+    body->SetGravityScale(1);
+  }
 }
 
 void CBulletGhost::BulletDestroyEffect() {
